Pictures of 16 bits per pixel can be created, but their single pixels cannot be used. Reading any pixel of one gives 0, which looks like black, and writing a pixel does nothing, without any sign of failure. Code that copies a picture pixel by pixel therefore loses the image.

Please make getpixel and setpixel work for 16-bit pictures, using the same 0x00BBGGRR colour value as for 24 bits. Copying a 16-bit pixel from one picture to another must keep its colour exactly. Results for the other bit counts must stay as they are.

newdib hands its BitCount to AllocDib, and AllocDib accepts 1, 4, 8, 16, 24 and 32 bits. The switch statements in getpixel and setpixel handle five of those six. A 16-bit picture falls through to the default branch, which returns 0 in getpixel and just breaks in setpixel. So a caller can obtain a valid 16-bit picture whose pixels it can neither read nor change through these two functions.

What makes this unpleasant is that the failure is silent. A return of 0 is also the correct answer for a black pixel, so a caller cannot tell "unsupported" from "black", and setpixel returns void. The rotation code passes the result of getpixel straight into setpixel, and with a 16-bit picture on both sides that pattern would leave the target exactly as it was allocated.

The first thing to settle is the layout of a 16-bit pixel. In an uncompressed device-independent bitmap it is a little-endian word with five bits each for blue, green and red, blue lowest, and the top bit unused. The 5-6-5 variant exists only together with explicit channel masks in the file format. AllocDib describes its block as a header, a colour table for 8 bits or fewer, and pixel rows, with no mention of masks, so 5-5-5 is almost certainly the right reading for pictures made here. I name that layout in a comment, because nothing in the header record's type spells it out.

The second choice is what value getpixel should return. Returning the raw word would be less work, but then the caller would need to know the bit count to interpret the number, and the same colour would look different in a 16-bit and a 24-bit picture. Direct-colour pictures already use 0x00BBGGRR, so 16 bits should too. That means widening each channel from 5 to 8 bits on reading and narrowing it on writing.

For widening, a plain shift left by 3 would turn the brightest channel value, 31, into 248, so white would come back slightly grey. Repeating the channel's high three bits in the low positions gives 255 for 31 and 0 for 0. For narrowing, I keep the high five bits with a shift right by 3. That exactly undoes the widening, because the widened value still carries the original five bits on top. A pixel read and then written therefore keeps its colour, however often that is repeated.

Take a 16-bit pixel stored as the bytes 0x00, 0x7C, which is the word 0x7C00, pure red. Today getpixel returns 0 for it; with the new code it returns 0x000000FF. Now take setpixel with 0x00C86432, that is blue 200, green 100, red 50. Today the stored bytes do not change. With the new code the channels narrow to 25, 12 and 6, the word is 0x1999 when the top bit was clear, and the bytes are 0x99, 0x19. Reading that back gives 0x00CE6331, which is what the five-bit channels retain under this scheme, and writing 0x00CE6331 again produces the same 0x1999.

As for structure, I could add a separate 16-bit case to each switch. But the 16, 24 and 32-bit cases share the same address calculation, column times bytes per pixel, and differ only in how the bytes are packed. I prefer two small helpers, LoadColor and StoreColor, placed next to each other in the unnamed namespace, so that reading and writing a colour can be checked against each other at a glance. The switches then only compute the address and pass on the bit count. The 24 and 32-bit byte order moves into the helpers unchanged: bytes 0xC8, 0x64, 0x32 still read as 0x00C86432, and the fourth byte of a 32-bit pixel is still ignored on reading and untouched on writing.

That fourth byte also decides what happens to the unused top bit of a 16-bit word. StoreColor keeps whatever is there, so both formats treat the part of a pixel that carries no colour in the same way. The high byte of Value is ignored as well, as the 24-bit code already does. The coordinate guard at the head of both functions runs before the switch, so positions outside a 16-bit picture still read as 0 and are not written. The default branches stay for headers with some other bit count.

The comments need attention too. The opening comment speaks of reading single pixels only, although the file writes them as well, and it is a good place to state the supported bit counts. A short comment above each function should say how 16-bit colours are converted, since a caller will notice that a written value can come back slightly different.

A test should create a small 16-bit picture, write black, white and each primary colour and expect them back exactly, then check 0x00C86432 against both its stored bytes and its read value. It should also cover an odd column, to confirm the two-byte step and that the neighbouring pixel survives, and run every one of the 32 values of a channel through a read and a write. The existing checks on the other depths should pass as they stand.

@@ -1,4 +1,5 @@
-// Making, freeing and reading single pixels of pictures, on the library's own blocks (DibAlloc.h).
+// Making and freeing pictures, and reading and writing their single pixels, on the library's own
+// blocks (DibAlloc.h). Single pixels work for each bit count AllocDib makes: 1, 4, 8, 16, 24 and 32.
 #include "imaging/pictaro/DibMake.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
   for (int i = 0; i < n; ++i) pictaro::SetDibColor(*Dib, i, quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]);
 }
 
+// A 16-bit pixel is a word stored low byte first, with five bits per channel as in uncompressed
+// device-independent bitmaps: blue lowest, then green, then red. The top bit carries no colour.
+constexpr int GreenShift16 = 5;
+constexpr int RedShift16 = 10;
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits in the low ones, so that 0 stays 0 and
+// 31 becomes 255. Shifting the result right by 3 gives the 5-bit channel back.
+constexpr uint32_t Widen5(uint32_t Channel) { return (Channel << 3) | (Channel >> 2); }
+
+// The colour of the pixel of 16, 24 or 32 bits at P, as 0x00BBGGRR.
+uint32_t LoadColor(const uint8_t* P, int BitCount) {
+  if (BitCount == 16) {
+    const uint32_t word = P[0] | (static_cast<uint32_t>(P[1]) << 8);
+    const uint32_t red = Widen5((word >> RedShift16) & 0x1F);
+    const uint32_t green = Widen5((word >> GreenShift16) & 0x1F);
+    const uint32_t blue = Widen5(word & 0x1F);
+    return red | (green << 8) | (blue << 16);
+  }
+  // Stored bytes are blue, green, red, so red lands in the low byte. A 32-bit pixel's fourth byte is
+  // ignored.
+  return P[2] | (P[1] << 8) | (static_cast<uint32_t>(P[0]) << 16);
+}
+
+// The reverse of LoadColor. Whatever carries no colour (the top bit of 16, the fourth byte of 32 bits)
+// keeps its value.
+void StoreColor(uint8_t* P, int BitCount, uint32_t Value) {
+  if (BitCount == 16) {
+    const uint32_t red = (Value & 0xFF) >> 3;
+    const uint32_t green = ((Value >> 8) & 0xFF) >> 3;
+    const uint32_t blue = ((Value >> 16) & 0xFF) >> 3;
+    const uint32_t word = (red << RedShift16) | (green << GreenShift16) | blue;
+    P[0] = static_cast<uint8_t>(word);
+    P[1] = static_cast<uint8_t>((P[1] & 0x80) | (word >> 8));
+    return;
+  }
+  P[0] = static_cast<uint8_t>(Value >> 16);
+  P[1] = static_cast<uint8_t>(Value >> 8);
+  P[2] = static_cast<uint8_t>(Value);
+}
+
 }  // namespace
 
 void newdib(TDib* Dib, int Width, int Height, int BitCount, const TBitmapInfoHeader* ColorSource,
@@ -39,6 +80,7 @@
 
 void deldib(TDib Dib) { pictaro::FreeDib(Dib); }
 
+// A 16-bit pixel is returned as 0x00BBGGRR like a 24-bit one, each channel widened from 5 to 8 bits.
 uint32_t getpixel(TDib Dib, int x, int y) {
   if (!Dib.Bits || !Dib.Header || x < 0 || y < 0 || x >= Dib.Header->biWidth || y >= Dib.Header->biHeight)
     return 0;
@@ -53,17 +95,16 @@
     // the low nibble of byte 1.
     case 4: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
     case 8: return row[x];
+    case 16:
     case 24:
-    case 32: {
-      const uint8_t* p = row + static_cast<int64_t>(x) * (Dib.Header->biBitCount / 8);
-      // Stored bytes are blue, green, red, so red lands in the low byte. A 32-bit pixel's fourth
-      // byte is ignored.
-      return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16);
-    }
+    case 32:
+      return LoadColor(row + static_cast<int64_t>(x) * (Dib.Header->biBitCount / 8), Dib.Header->biBitCount);
     default: return 0;
   }
 }
 
+// A 16-bit pixel takes 0x00BBGGRR like a 24-bit one and keeps the high five bits of each channel, so
+// a value from getpixel is stored without loss.
 void setpixel(TDib Dib, int x, int y, uint32_t Value) {
   if (!Dib.Bits || !Dib.Header || x < 0 || y < 0 || x >= Dib.Header->biWidth || y >= Dib.Header->biHeight)
     return;
@@ -81,15 +122,11 @@
                             : static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((Value & 0x0F) << 4));
       break;
     case 8: row[x] = static_cast<uint8_t>(Value); break;
+    case 16:
     case 24:
-    case 32: {
-      uint8_t* p = row + static_cast<int64_t>(x) * (Dib.Header->biBitCount / 8);
-      // The reverse of getpixel's packing: the low byte, red, goes to p[2].
-      p[0] = static_cast<uint8_t>(Value >> 16);
-      p[1] = static_cast<uint8_t>(Value >> 8);
-      p[2] = static_cast<uint8_t>(Value);
+    case 32:
+      StoreColor(row + static_cast<int64_t>(x) * (Dib.Header->biBitCount / 8), Dib.Header->biBitCount, Value);
       break;
-    }
     default: break;
   }
 }
